When a callback is registered but the enabling is refused, times out, or finds the event queue not yet open, the server is not asked again while that connection lasts, so model changes are silently missed. A withdrawal can also be overtaken by an enabling still in flight, which leaves the server publishing to nobody. An unfinished enabling should be repeated at the status watch's pace, with its repeated failures reported once per connection. Withdrawing the callback should wait for a running enabling and take effect after it. A server restart should be counted once, even when the enabling that follows fails.

The server publishes model changes only after it has been told over the current connection which queue to use. `RunEnabling` sends that request and then stores the connection number in `m_enabledOn`. If the request is refused or times out, an exception leaves `RunEnabling` before the store, and `m_enabledOn` keeps its earlier value. The callback itself stays registered, because `set_callback` exchanges the pointer before it enables.

Nothing picks up such an unfinished enabling. `RunServerWatch` wakes at every interval, but its only action is `WatchServerOnce`, which enables again only when the start time differs from the recorded one. A server that refused once and kept running has the same start time at each look. `OnConnRestore` does enable again, but only after the connection has been lost and made anew.

The queue case is quieter still. When `OpenEventQueue` returns null, `RunEnabling` returns without an error, and its comment says that the server is told when the connection is restored. The client object, however, goes on trying to open the queue in the background. If the queue opens while the connection stays up, no restore follows, and the server is not told.

Take connection number 3 and a refused first enabling, so `m_enabledOn` is 0. Today the watch asks for the start time, records it, and returns at `SameStart` on the later looks, while `m_enabledOn` stays 0. With the change, the watch compares 0 with 3, sees that the event queue is open, and calls `RunEnabling(true)`. If the server now accepts, `m_enabledOn` becomes 3 and the next look goes back to the start time.

The watch is the right place for the repetition. It already has its own thread, a pause between looks, and the checks for a callback, a queue name and a valid state. `RunEnabling(true)` also fits as it stands: it sends nothing when the callback is gone or when another enabling has already told the server over this connection. Repeating inside `EnableEvents` would hold up the caller of `set_callback` and hide the refusal that the caller should receive.

I only repeat the enabling once `GetEventLAP` is not null. Opening the queue is the client object's work, and it keeps trying by itself, so the watch need not call `OpenEventQueue` at every look. While the queue is closed, the watch goes on asking for the start time as it does now.

A server that refuses permanently would otherwise fill the log with the same failure. I therefore remember the connection number for which a repeated enabling was last reported, and report again only on a different connection. The failure right after a detected restart keeps its present text and is reported separately.

The second problem is the order of enabling and withdrawal. `DisableEvents` does not take the enabling flag. Suppose an enabling over connection 3 is in flight when `set_callback(nullptr)` arrives. `DisableEvents` stores 0 and sends its request while the enabling is still being handled. If the server processes the enabling last, it goes on publishing, and the enabling's reply then sets `m_enabledOn` to 3 although the callback is null. An enabling repeated from the watch would make this overlap more likely, so both belong in the same change.

With the change, `DisableEvents` waits through `AwaitEnablingFlag` and holds the flag while it sends. In the same example the enabling finishes and stores 3, then the withdrawal stores 0 and sends the disabling last. The price is that `set_callback(nullptr)` can block for as long as the running enabling does. That wait ends with the enabling's reply, its time-out or destruction, and the caller of `set_callback` already accepts the same wait when it registers a callback.

Two cases must not wait. A connection loss is reported with transport locks held, and a running enabling may need those locks to open the queue. The check for a valid state and an open queue therefore stays ahead of the wait, as it is today. The other case is a handler that runs on the enabling thread itself, probably the one for the opened queue, and withdraws the callback from there. It would wait for its own thread, so a thread-local pointer recognises it and the disabling goes out directly.

Both early paths depend on the enabling noticing the withdrawal. `RunEnabling` therefore reads the callback at its start and again just before it sends, and returns when a registered callback has become null. It compares the two readings instead of simply requiring a callback, because `EnableEvents` is public and works today without one. For two threads that call `set_callback` at once, `set_callback` also withdraws an enabling that took its turn after the other thread's withdrawal had finished. In the opposite order, a withdrawal that finds a new callback after its wait sends nothing.

The restart count needs care as well. `WatchServerOnce` currently records the new start only after a successful enabling, so a failed one makes the next look see the same restart again and raise `m_restartsSeen` a second time. Recording the start when the restart is detected fixes the count. The retry is not lost, because `m_enabledOn` is 0 after the failure and the watch repeats the enabling on that ground.

One consequence concerns `DisableEvents` called directly while a callback is still registered. The watch then finds `m_enabledOn` at 0 and enables the events again within an interval, where today that waits for a restore or a server restart. I accept this, because the service interface stops events by registering a null callback, and a registered callback is meant to receive them.

Tests should pin down the repeated enabling first: refuse one enabling, keep the connection and the start time unchanged, and expect a second enabling after about one interval and none after it is accepted. A second test should hold back the reply to an enabling, withdraw the callback from another thread, and check that the disabling arrives after the enabling has ended. A third should refuse the enabling after a restart once and expect `ServerRestartsSeen` to grow by exactly one. Opening the queue late on a standing connection deserves its own case, since that path raises no error at all.

@@ -1,6 +1,7 @@
 // Model-change events: registering the callback, telling the server where to
-// publish (again after every reconnection), and turning each PubChangeEvent
-// on the event queue into a call of the callback.
+// publish (again after every reconnection and restart of the server, and
+// until it has confirmed), and turning each PubChangeEvent on the event queue
+// into a call of the callback.
 #include <cinttypes>
 #include <new>
 #include <stdexcept>
@@ -16,7 +17,7 @@
 
 namespace {
 const char* const thisFileName = "Interfaces/GDA/Client/GDAEvents";
-// How often a restore waiting for a running enabling looks at destruction.
+// How often a thread waiting for the enabling flag looks at destruction.
 constexpr uint32_t kEnablingPollMs = 50;
 } // namespace
 
@@ -37,6 +38,41 @@
     return msg.release();
 }
 
+// Sends an enabling or disabling and waits for the reply; throws when the
+// request fails or the server refuses it.
+void TellServer(GDAObjectImpl& object, int32_t msgClass)
+{
+    DafMsgHolder reply = object.SendSyncRequest(NewEventsRequest(msgClass, object.GetEventQueueName()));
+    GDAObjectImpl::CheckResult(GDAObjectImpl::ResultOf(*reply.Get()));
+}
+
+// The object whose enabling or disabling the calling thread runs; null: none.
+thread_local const GDAObjectImpl* tellingHere = nullptr;
+
+// One enabling or disabling, the enabling flag taken before; its end clears
+// the flag and wakes a waiting thread.
+class TellingTurn {
+public:
+    TellingTurn(const GDAObjectImpl& object, std::atomic<bool>& flag, TAVREL::SystemObjects::Event& ended)
+        : m_outer(tellingHere), m_flag(flag), m_ended(ended)
+    {
+        tellingHere = &object;
+    }
+    ~TellingTurn()
+    {
+        tellingHere = m_outer;
+        m_flag.store(false);
+        m_ended.Set();
+    }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+private:
+    const GDAObjectImpl* const m_outer;
+    std::atomic<bool>& m_flag;
+    TAVREL::SystemObjects::Event& m_ended;
+};
+
 } // namespace
 
 void GDAObjectImpl::set_callback(GDAEvents::Callback* callback)
@@ -51,6 +87,10 @@
             ~StartWatch() { object.StartServerWatch(); }
         } watch{*this};
         EnableEvents();
+        // Another thread's withdrawal may have ended before this enabling
+        // had its turn: the server is not left publishing to nobody.
+        if (m_callback.load() == nullptr && m_enabledOn.load() != 0)
+            DisableEvents();
     } else {
         DisableEvents();
     }
@@ -58,9 +98,9 @@
 
 void GDAObjectImpl::EnableEvents()
 {
-    // One enabling at a time: the caller's waits for one running (a
-    // restore's or the restart watch's) and then runs itself, so that its own
-    // outcome (a refusal, no queue name) reaches the caller.
+    // One enabling or disabling at a time: the caller's waits for one running
+    // (a restore's, the watch's or a withdrawal) and then runs itself, so that
+    // its own outcome (a refusal, no queue name) reaches the caller.
     if (!AwaitEnablingFlag())
         return;
     RunEnabling(false);
@@ -68,20 +108,14 @@
 
 void GDAObjectImpl::RunEnabling(bool afterRestore)
 {
-    struct ClearFlag {
-        std::atomic<bool>& flag;
-        TAVREL::SystemObjects::Event& ended;
-        ~ClearFlag()
-        {
-            flag.store(false);
-            ended.Set();
-        }
-    } clear{m_enabling, m_enablingEnded};
-
-    // A restore has nothing to do once the callback is withdrawn, or when an
-    // enabling that ran meanwhile told the server over this connection.
+    const TellingTurn turn(*this, m_enabling, m_enablingEnded);
+    const GDAEvents::Callback* const registered = m_callback.load();
+
+    // A restore or the watch has nothing to do once the callback is withdrawn,
+    // or when an enabling that ran meanwhile told the server over this
+    // connection.
     if (afterRestore &&
-        (m_callback.load() == nullptr || m_enabledOn.load() == ZEB::ClientObject::ConnectionNumber()))
+        (registered == nullptr || m_enabledOn.load() == ZEB::ClientObject::ConnectionNumber()))
         return;
     if (m_eventQueueName.empty())
         throw std::runtime_error(NoEventQueueText);
@@ -89,13 +123,16 @@
     // delivers its messages and failures to this object from then on.
     if (ZEB::ClientObject::GetEventLAP() == nullptr &&
         ZEB::ClientObject::OpenEventQueue(m_eventQueueName) == nullptr)
-        return; // the server is told when the connection is restored
+        return; // the watch tells the server once the queue is open
     // Read before the state: a connection made later is never taken for this one.
     const uint32_t connection = ZEB::ClientObject::ConnectionNumber();
     if (!ZEB::ClientObject::validState())
         return;
-    DafMsgHolder reply = SendSyncRequest(NewEventsRequest(DAF_DReqEnableEvents, m_eventQueueName));
-    CheckResult(ResultOf(*reply.Get()));
+    // Withdrawn since the start of this enabling, perhaps by a caller that
+    // found no open queue and so had nothing to disable.
+    if (registered != nullptr && m_callback.load() == nullptr)
+        return;
+    TellServer(*this, DAF_DReqEnableEvents);
     m_enabledOn.store(connection);
     RetakeServerStart();
 }
@@ -113,11 +150,32 @@
 
 void GDAObjectImpl::DisableEvents()
 {
+    // Checked before any wait: a connection loss is reported with transport
+    // locks held, which a running enabling may need to end.
+    if (!ZEB::ClientObject::validState() || ZEB::ClientObject::GetEventLAP() == nullptr) {
+        m_enabledOn.store(0);
+        return;
+    }
+    // Called from a handler inside this thread's own enabling: waiting for it
+    // would never end. That enabling sees the withdrawal before it sends.
+    if (tellingHere == this) {
+        m_enabledOn.store(0);
+        TellServer(*this, DAF_DReqDisableEvents);
+        return;
+    }
+    // A running enabling ends first, so that the disabling is the last word.
+    const bool withdrawn = m_callback.load() == nullptr;
+    if (!AwaitEnablingFlag())
+        return;
+    const TellingTurn turn(*this, m_enabling, m_enablingEnded);
+    // A callback registered during the wait keeps its events.
+    if (withdrawn && m_callback.load() != nullptr)
+        return;
     m_enabledOn.store(0);
-    if (!ZEB::ClientObject::validState() || ZEB::ClientObject::GetEventLAP() == nullptr)
-        return;
-    DafMsgHolder reply = SendSyncRequest(NewEventsRequest(DAF_DReqDisableEvents, m_eventQueueName));
-    CheckResult(ResultOf(*reply.Get()));
+    // The connection may have been lost during the wait.
+    if (!ZEB::ClientObject::validState())
+        return;
+    TellServer(*this, DAF_DReqDisableEvents);
 }
 
 void GDAObjectImpl::OnConnRestore()
@@ -133,7 +191,8 @@
     // the server itself unless that one did so over this connection.
     if (!AwaitEnablingFlag())
         return;
-    // A failure here reaches the client object's restore report.
+    // A failure here reaches the client object's restore report; the watch
+    // then repeats the enabling.
     RunEnabling(true);
 }
 
@@ -180,16 +239,32 @@
 
 void GDAObjectImpl::RunServerWatch()
 {
+    // The connection over which a repeated enabling was last reported as
+    // failed: one that keeps failing is reported once for each connection.
+    uint32_t reportedOn = 0;
     for (;;) {
         m_watchWake.Wait(WatchIntervalMs());
         if (m_closing.load())
             return;
         if (m_callback.load() == nullptr || m_eventQueueName.empty() || !ZEB::ClientObject::validState())
             continue;
+        // The server has not confirmed an enabling over this connection: it was
+        // refused or lost, or the queue was not open. It is repeated before the
+        // start time matters; a closed queue is the client object's to open.
+        const uint32_t connection = ZEB::ClientObject::ConnectionNumber();
+        const bool owed = m_enabledOn.load() != connection && ZEB::ClientObject::GetEventLAP() != nullptr;
         try {
-            WatchServerOnce();
+            if (!owed)
+                WatchServerOnce();
+            else if (AwaitEnablingFlag())
+                RunEnabling(true);
         } catch (const std::exception& e) {
-            ZEB::ReportException("GDA Interface Object: enabling the events of a restarted server failed:", e);
+            if (!owed) {
+                ZEB::ReportException("GDA Interface Object: enabling the events of a restarted server failed:", e);
+            } else if (reportedOn != connection) {
+                reportedOn = connection;
+                ZEB::ReportException("GDA Interface Object: repeating the enabling of the events failed:", e);
+            }
         }
     }
 }
@@ -235,17 +310,20 @@
         }
         if (SameStart(m_serverStart, start))
             return;
+        // Recorded at once, so that one restart is counted once even when the
+        // enabling below fails.
+        m_serverStart = start;
     }
     ZEB_COMM_NERR_LOG("GDA Interface Object: the GDA server has restarted; enabling model-change events again");
     m_restartsSeen.fetch_add(1);
     if (!AwaitEnablingFlag())
         return;
-    // An enabling that ran meanwhile may have told the old server.
+    // An enabling that ran meanwhile may have told the old server. When the
+    // one below fails, the 0 makes the watch repeat it.
     m_enabledOn.store(0);
     RunEnabling(true);
-    // The start was asked before this enabling, so a restart after it is
-    // seen at the next look. Left as it was when the enabling failed, so
-    // the next look tries again.
+    // The enabling had the start taken afresh. This one was asked before it,
+    // so a restart after it is seen at the next look.
     TAVREL::SystemObjects::Lock lock(m_watchMutex);
     m_startKnown = true;
     m_serverStart = start;
